The table code spells out several of its rules more than once. The number test for a cell reports through both a flag and an output variable, the sort writes the whole cell comparison once per direction, and the layout of a column that fills the free room is set up separately for the table and for its scrolling body. Click handling also buries what a click does inside its search loops. Please state each of these once and make click handling easier to follow. Sort order, layout and reported events must stay exactly as they are.

This is a cleanup of logic that already works, so my first concern is to name what is awkward and keep the results fixed. Four pieces stand out: the number test inside `cell_less`, the two-armed comparison in `shown_rows`, the column layout written in both the constructor and the body, and the two search loops in `handle_event`.

In `cell_less`, the lambda `number` returns a bool and writes the value through a `double&`. The caller therefore holds four variables for two facts: `x` with `a_number`, and `y` with `b_number`. The value variable can also be misleading. For "1:02.35", `std::from_chars` parses the 1, stops at the colon and leaves 1.0 in the variable, while the flag says that the text is not a number. Nothing misuses that today, because the values are compared only when both flags are true, but the reader has to check it.

A `std::optional<double>` holds exactly this pair of facts. I move the test out into `cell_number`, which returns the value only when `from_chars` reports no error and has consumed the whole text, and `std::nullopt` otherwise. The conditions are the present ones negated, so the same texts count as numbers. The comment about "12.5", "1:02.35" and the blank cell moves with the test, since that is the rule it explains.

With two optionals, `cell_less` has three cases. If both are present, the values are compared. If only one is present, the answer is whether it is the first one, which keeps numbers before text. If neither is present, the texts are compared by bytes. The middle condition can be `x || y`, because the case where both are present has already returned at that point, so it means the same as today's `a_number != b_number`.

Take a column with the cells "10", "1:02.35", "9" and a blank one. Under the present lines, `cell_less("10", "9")` compares 10.0 with 9.0 and gives false, and `cell_less("9", "1:02.35")` gives true because only the first text is a number. The blank text goes before "1:02.35" by bytes. The ascending order is therefore "9", "10", blank, "1:02.35". Under the new lines the optionals hold 10.0, nothing, 9.0 and nothing, and each of those comparisons has the same answer, so the order is the same.

The comparator in `shown_rows` is the second piece. Its conditional expression contains two full calls of `cell_less`, each with two calls of `row_cell`, and the only difference is that `a` and `b` trade places. A reader has to compare the arms letter by letter to see that. I swap the two pointers when the order is descending and then make one call. The pointers are the lambda's own by-value parameters, so swapping them does not touch the list being sorted.

Negating the result for descending order would be shorter still, but it would be wrong. For two equal cells, `cell_less` gives false in both directions, and the negation would give true in both, which is not a strict ordering and is not allowed in `std::stable_sort`. The swap keeps equal cells equivalent, so they stay in their given order in both directions. The existing comment says this, and I keep it next to the sort. For the four cells above, descending order remains "1:02.35", blank, "10", "9".

I also return early from `shown_rows` when there is no sort column, so that the sorting code loses one level of nesting. The unsorted list is returned as it was filled, just as it is now. The local copy of `sort_ascending` can go as well: the lambda captures by reference inside a member function, so it can read the member directly, and the sort itself does not change that member.

The third piece is the layout. The constructor gives `style` the direction `column` and a `flex_grow` of 1, and `build_into` sets the same two values on `body`. Both mean the same thing: a column that takes the free room. I put that in `growing_column_style`, next to the other style helpers. The body then adds only what is particular to it, such as the zero minimum height and scrolling, and the comment about the minimum height still sits by its line.

In the constructor, the helper's result is assigned to the whole `style` member rather than to two of its fields. This is safe because the member is default-constructed immediately before and the helper also starts from a default `Style`, so both ways end with the same value. The header declares `style` as a public member, and an owner that adjusts it after construction is unaffected, because the assignment happens only inside the constructor.

The last piece is `handle_event`. Both loops skip non-matching entries with `continue` and then run code that always returns, so something that happens at most once looks like the body of an iteration. I separate finding from acting: `std::find` looks for the widget among the header cells, and `std::find_if` looks for it among the row panels. Both return the first match, as the loops do, and the header cells are still searched first. The column number is the distance from the start of `header_cells`, which is the index the loop counted.

The direction rule becomes `sort_column != column || !sort_ascending`. If the clicked column is not the current one, or no column is set yet, the result is true, which is ascending. If it is the current one, the direction flips. For clicks on columns 2, 2 and 0, both the present conditional and the new expression give true, false and true. The rule must still run before `sort_column` is stored, so the comment that says so stays in place, with the same example.

I considered a single lookup shared by header cells and rows, but one record is a plain list of widget ids and the other is a list of pairs. A common helper would need a projection and would take more explaining than two standard calls. The two outcomes also differ: a header click reports `sorted` with row 0, while a row click stores the id in `current` and reports `selected` with that id. A click on any other widget still yields `std::nullopt`, so the caller can handle it.

The public interface stays as it is, so the owner that builds the table and passes events to it needs no change. A test should pin down the orders of the four mixed cells in both directions, and two rows with equal cells keeping their given order in both. It should also check the directions after clicks on columns 2, 2 and 0, the id reported for a row click, and the empty result for a click on an unrelated widget. These checks should hold before and after the change, which is what a refactoring has to show.

@@ -22,21 +22,24 @@
 using vorla::StyleLength;
 using vorla::StyleLayout;
 
+// The cell's value, or none unless the whole text is a number. "12.5" passes, while "1:02.35"
+// stops at the colon and is compared as text, as is a blank cell.
+std::optional<double> cell_number(std::string_view text) {
+    double value = 0.0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return value;
+}
+
 // Numbers sort as numbers ("9" before "10"), everything else by bytes, numbers first.
 bool cell_less(std::string_view a, std::string_view b) {
-    // The whole text must be a number. "12.5" passes, while "1:02.35" stops at the colon and is
-    // compared as text, as is a blank cell.
-    const auto number = [](std::string_view text, double& value) {
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        return error == std::errc{} && end == text.data() + text.size();
-    };
-    double x = 0.0;
-    double y = 0.0;
-    const bool a_number = number(a, x);
-    const bool b_number = number(b, y);
-    if (a_number && b_number) return x < y;
-    // Descending order swaps the arguments, so there the numbers come after the text.
-    if (a_number != b_number) return a_number;
+    const std::optional<double> x = cell_number(a);
+    const std::optional<double> y = cell_number(b);
+    if (x && y) return *x < *y;
+    // Only one is a number, and it goes first. Descending order swaps the arguments, so there
+    // the numbers come after the text.
+    if (x || y) return x.has_value();
     return a < b;
 }
 
@@ -47,6 +50,14 @@
     style.layout.size.height = StyleLength::px(height);
     style.layout.min_size.height = style.layout.size.height;
     style.layout.align_items = StyleLayout::Align::center;
+    return style;
+}
+
+// A column that takes the free room, as the whole table and its scrolling body both do.
+Style growing_column_style() {
+    Style style;
+    style.layout.flex_direction = StyleLayout::Direction::column;
+    style.layout.flex_grow = 1;
     return style;
 }
 
@@ -63,8 +74,7 @@
 RowsTable::RowsTable(std::vector<RowsColumn> given, float height)
     : columns(std::move(given)), row_height(height) {
     vorla::ensure(height > 0.0f, "a table's row height is above 0");
-    style.layout.flex_direction = StyleLayout::Direction::column;
-    style.layout.flex_grow = 1;
+    style = growing_column_style();
 }
 
 // The sort column and the selection survive new rows; a selected id that is no longer among them
@@ -82,17 +92,16 @@
     std::vector<const vorla::ModelRow*> shown;
     shown.reserve(rows.size());
     for (const vorla::ModelRow& row : rows) shown.push_back(&row);
-    if (sort_column) {
-        const std::size_t column = *sort_column;
-        const bool ascending = sort_ascending;
-        // The sort is stable and descending swaps the operands instead of negating the result, so
-        // rows with equal cells keep their given order in both directions, and the comparison
-        // stays a valid strict ordering.
-        std::stable_sort(shown.begin(), shown.end(), [&](const vorla::ModelRow* a, const vorla::ModelRow* b) {
-            return ascending ? cell_less(vorla::row_cell(*a, column), vorla::row_cell(*b, column))
-                             : cell_less(vorla::row_cell(*b, column), vorla::row_cell(*a, column));
-        });
-    }
+    if (!sort_column) return shown;
+
+    const std::size_t column = *sort_column;
+    // The sort is stable and descending swaps the operands instead of negating the result, so
+    // rows with equal cells keep their given order in both directions, and the comparison
+    // stays a valid strict ordering.
+    std::stable_sort(shown.begin(), shown.end(), [&](const vorla::ModelRow* a, const vorla::ModelRow* b) {
+        if (!sort_ascending) std::swap(a, b);
+        return cell_less(vorla::row_cell(*a, column), vorla::row_cell(*b, column));
+    });
     return shown;
 }
 
@@ -118,9 +127,7 @@
         out.header_cells.push_back(ui.label(header_row, column.title, cell));
     }
 
-    Style body;
-    body.layout.flex_direction = StyleLayout::Direction::column;
-    body.layout.flex_grow = 1;
+    Style body = growing_column_style();
     // With no minimum height the body can be smaller than its rows and scroll them, while the
     // heading row stays outside the scrolled part.
     body.layout.min_size.height = StyleLength::px(0);
@@ -159,22 +166,25 @@
                                                       const vorla::UiEvent& event) {
     const auto* click = std::get_if<vorla::UiEvent::Click>(&event.payload);
     if (click == nullptr) return std::nullopt;
-    for (std::size_t c = 0; c < widgets.header_cells.size(); ++c) {
-        if (widgets.header_cells[c] != click->widget) continue;
+
+    const auto& cells = widgets.header_cells;
+    const auto cell = std::find(cells.begin(), cells.end(), click->widget);
+    if (cell != cells.end()) {
+        const auto column = static_cast<std::size_t>(cell - cells.begin());
         // Has to run before the column is stored, as it compares with the previous one. Clicks on
         // columns 2, 2 and 0 sort ascending, descending and ascending again.
-        sort_ascending = sort_column == c ? !sort_ascending : true;
-        sort_column = c;
+        sort_ascending = sort_column != column || !sort_ascending;
+        sort_column = column;
         // A sort concerns no single row, so the id is just 0.
         return RowsTableEvent{RowsTableEvent::sorted, 0};
     }
-    for (const auto& [panel, id] : widgets.rows) {
-        if (panel != click->widget) continue;
-        current = id;
-        return RowsTableEvent{RowsTableEvent::selected, id};
-    }
+
+    const auto row = std::find_if(widgets.rows.begin(), widgets.rows.end(),
+                                  [&](const auto& entry) { return entry.first == click->widget; });
     // Clicks on other widgets are left for the caller to handle.
-    return std::nullopt;
+    if (row == widgets.rows.end()) return std::nullopt;
+    current = row->second;
+    return RowsTableEvent{RowsTableEvent::selected, row->second};
 }
 
 }  // namespace tarvolen
